A Rigidbody whose mass, drag or angularDrag is NaN is rebuilt at every sync, and a NaN mass also repeats its warning each time. A NaN drag or an infinite mass reaches Bullet unchecked, as does a velocity or pending push that is not finite when the body enters the world or is rebuilt. One bad number can then ruin the body's motion for good. Such a body should fall back to mass 1, no drag or no motion respectively, with a warning naming the object, and should not be rebuilt until a setting really changes. Valid values must behave as before.

SyncBody decides whether a body must be rebuilt by comparing the component's fields with the values last applied, using plain `!=`. That works for every float except NaN, which differs from itself. RebuildBody probably copies the raw fields into the BodyProxy, so once mass, drag or angularDrag is NaN, the comparison is true at every sync, and the body is rebuilt each time although nobody has touched the field again.

For mass this is also noisy. The check `!(mass > 0.0f)` catches NaN, logs that the mass must be above 0 and uses 1, so the simulation itself gets a sane value. However, the next sync finds NaN against NaN, rebuilds, and logs the same line again. A warning that should point at one bad field becomes a stream of identical lines, and each of them costs a new btRigidBody.

Drag has a worse problem, because its value does reach Bullet. `std::max(rb.drag, 0.0f)` looks like a guard, but std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. The NaN therefore passes through std::exp into m_linearDamping, and the angular line does the same. Bullet scales the velocity by a power of the damping, so the velocity probably becomes NaN in the first step, and the pose follows it.

Infinite mass slips past the mass check from the other side, since infinity is above 0. Its inverse is 0 while the mass itself is infinite, and Bullet uses both, so a product of infinity and zero gives NaN. I want to treat it like the other unusable masses: warn and use 1. Making such a body immovable is tempting, but isKinematic already exists for a body that the simulation does not move, and guessing that intent from a bad number would hide the mistake.

The last way in is the motion handed to a new body. For a dynamic body, RebuildBody passes v, w, force and torque straight to Bullet. Rigidbody keeps its velocity while it is out of the world, so a NaN set during that time enters with the body, and a rebuild would pass on a bad velocity or push in the same way. I replace each of the four values separately with zero when any of its components is not finite. A bad torque then does not cost the body a perfectly good linear velocity.

I keep the component's fields as they are and sanitise only what goes to Bullet. Writing 1 or 0 back into rb.mass or rb.drag would also stop the repeated rebuilds, but it would change public fields behind the game's back and hide the bad value from whoever inspects the object. Instead, the comparison in SyncBody treats two NaNs as equal. A change from NaN to a number, or from a number to NaN, still counts as an edit, so correcting the field takes effect at the next sync.

Take a body with drag set to NaN. Today `rb.drag != b.drag` is true on each sync, and the damping computes as 1 - exp(-NaN), which is NaN. With the new code the first sync sees a number become NaN and rebuilds once. That rebuild logs that drag is not a number and sets the damping to 0, and the following syncs find nothing edited. With drag at 0.5, both the present and the new code give a damping of about 0.393, and a negative drag still counts as none without a warning.

For mass, an infinite value today goes into the btRigidBodyConstructionInfo as it is when the body is dynamic. Afterwards the constructor receives 1, and calculateLocalInertia receives the same 1, because both read the local variable that the check fills. Zero, negative and NaN masses keep the existing warning text, which tests may well match, and infinity gets a text of its own, since telling someone that infinity must be above 0 would be confusing. A kinematic body still passes 0 to the constructor, but it gets the warnings too, as it already does for a mass of 0.

Infinite drag needs no special case. The exponential of minus infinity is 0, so the damping is exactly 1, which is a meaningful answer: all velocity is lost. That is why the drag check asks only for NaN, whereas the velocity and push check rejects infinities as well. A body rebuilt for some other reason while a field is still bad will warn again, which seems right, because the fallback is applied again.

Tests can use LogCapture. One should set each of mass, drag and angularDrag to NaN on a body with a collider, run several steps and expect a single warning for that field and a finite pose. Another should give a dynamic body infinite mass and check that it falls as a body of mass 1 does. A third should set a NaN velocity while the Rigidbody is disabled, enable it and expect it to start at rest. Finally, replacing a NaN drag with a normal value should take effect at the next sync.

@@ -21,6 +21,47 @@
 using bt::Pose;
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+
+// Whether a body's setting was edited since it was last applied. NaN differs from itself:
+// compared plainly, it would have its body rebuilt at every sync.
+bool Edited(float now, float applied) {
+  return now != applied && !(std::isnan(now) && std::isnan(applied));
+}
+
+// The mass a body is simulated with. An infinite one has an inverse of 0, and Bullet, which
+// uses both, would make NaN of them.
+float UsableMass(float mass, const GameObject& owner) {
+  if (!(mass > 0.0f)) {
+    Log::Warning(owner.Path() + ": Rigidbody mass must be above 0; using 1");
+    return 1.0f;
+  }
+  if (std::isinf(mass)) {
+    Log::Warning(owner.Path() + ": Rigidbody mass must be finite; using 1");
+    return 1.0f;
+  }
+  return mass;
+}
+
+// Bullet's damping for a drag per second; a drag below 0 counts as none.
+float DampingOf(float drag, const char* field, const GameObject& owner) {
+  if (std::isnan(drag)) {
+    Log::Warning(owner.Path() + ": Rigidbody " + field + " is not a number; using 0");
+    return 0.0f;
+  }
+  return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// A velocity or push handed to a new Bullet body, or none when it is not finite: the body's
+// pose would not recover from it.
+btVector3 Carried(const btVector3& v, const char* what, const GameObject& owner) {
+  if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) return v;
+  Log::Warning(owner.Path() + ": Rigidbody " + what + " is not finite; using 0");
+  return btVector3(0, 0, 0);
+}
+
+}  // namespace
 
 BodyProxy* BulletWorld::BodyFor(const Collider& c) const {
   if (auto* rb = c.gameObject().GetComponent<Rigidbody>(); rb && rb->proxy_) return rb->proxy_;
@@ -426,18 +467,14 @@
   b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts.size()));
   for (ColliderProxy* p : b.parts)
     b.compound->addChildShape(Pose(p->offset, glm::quat(1, 0, 0, 0)), p->shape.get());
-  float mass = rb.mass;
-  if (!(mass > 0.0f)) {
-    Log::Warning(b.owner->Path() + ": Rigidbody mass must be above 0; using 1");
-    mass = 1.0f;
-  }
+  const float mass = UsableMass(rb.mass, *b.owner);
   btVector3 inertia(0, 0, 0);
   if (!b.kinematic) b.compound->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : mass, nullptr,
                                                 b.compound.get(), inertia);
   info.m_startWorldTransform = Pose(b.lastPos, b.lastRot);
-  info.m_linearDamping = 1.0f - std::exp(-std::max(rb.drag, 0.0f));
-  info.m_angularDamping = 1.0f - std::exp(-std::max(rb.angularDrag, 0.0f));
+  info.m_linearDamping = DampingOf(rb.drag, "drag", *b.owner);
+  info.m_angularDamping = DampingOf(rb.angularDrag, "angularDrag", *b.owner);
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserPointer(&b);
   b.body->setUserIndex(kBodyObject);
@@ -453,18 +490,19 @@
                        static_cast<int>(layerMasks_[static_cast<size_t>(b.layer)]));
   if (!b.gravity) b.body->setGravity(btVector3(0, 0, 0));
   if (!b.kinematic) {
-    b.body->setLinearVelocity(ToBt(v));
-    b.body->setAngularVelocity(ToBt(w));
-    b.body->applyCentralForce(force);
-    b.body->applyTorque(torque);
+    b.body->setLinearVelocity(Carried(ToBt(v), "velocity", *b.owner));
+    b.body->setAngularVelocity(Carried(ToBt(w), "angular velocity", *b.owner));
+    b.body->applyCentralForce(Carried(force, "force", *b.owner));
+    b.body->applyTorque(Carried(torque, "torque", *b.owner));
   }
   b.inWorld = true;
 }
 
 void BulletWorld::SyncBody(BodyProxy& b) {
   Rigidbody& rb = *b.rigidbody;
-  if (b.dirty || rb.mass != b.mass || rb.isKinematic != b.kinematic || rb.useGravity != b.gravity ||
-      rb.drag != b.drag || rb.angularDrag != b.angularDrag ||
+  if (b.dirty || Edited(rb.mass, b.mass) || rb.isKinematic != b.kinematic ||
+      rb.useGravity != b.gravity || Edited(rb.drag, b.drag) ||
+      Edited(rb.angularDrag, b.angularDrag) ||
       rb.freezeRotation != b.freezeRotation || b.owner->layer() != b.layer) {
     RebuildBody(b);
     return;
